The UTF-8 tests check only validation and lossy replacement. Reading a single character, writing one, recognising Unicode white space and trimming it are promised by the same header but go unchecked here, so a slip at a sequence-length boundary or in the white space set would pass unnoticed.

Please cover these functions over the whole code point range, including surrogates, the first value past U+10FFFF, cut-short sequences and stray bytes next to trimmed text. The lossy cases should also include cut-short four-byte sequences and confirm that character reading agrees with validation. Existing checks must stay as they are.

The opening comment describes the UTF-8 part of these tests as utf8_lossy replacing ill-formed bytes, and the Utf8Lossy loop matches that description. For each case it compares the lossy output, requires that output to be valid, and requires is_valid_utf8 to accept the input exactly when the lossy pass leaves it unchanged. Nothing in that loop reads a character as a code point or writes one.

The header util/utf8.hpp promises more than that. It declares decode_utf8_at, append_utf8, is_unicode_space, trim_leading_unicode_space and trim_unicode_space, and it states exact rules for them: decoding follows the rules of is_valid_utf8, the white space set is spelled out, and ill-formed bytes are never taken for white space. Those are firm enough statements to test without knowing how the functions are written.

The risk is in the boundaries. An encoder that switches from two to three bytes one value too late, or a decoder that accepts a surrogate, is wrong for a narrow range and right for everything a casual example would try. A table of chosen code points catches such a slip only if I think of the right rows. The domain ends at 0x10FFFF, so I can try every value instead and have no boundaries to choose. That is a little over a million iterations of short string work, which is probably acceptable for a unit test, although a sanitizer build will feel it more.

An exhaustive loop needs something to compare with. Feeding append_utf8 into decode_utf8_at and checking that the value comes back is tempting, but two functions sharing one mistake would agree with each other. I therefore want a small independent encoder in the test, encoded, which lays out the bits for each of the four sequence lengths directly. The calendar test already works in this spirit, since the opening comment says format_timestamp is checked against a year-by-year walk.

As an example, take U+20AC. It is below 0x10000 and not below 0x800, so encoded gives the three bytes E2 82 AC. The test appends the character to "x" and expects "x" followed by those bytes, which also shows that append_utf8 keeps what the string already holds. It then decodes E2 82 AC followed by "x" and expects the value 0x20AC and the length 3, so a decoder that reads past its character fails. Under the present checks, none of these expectations exists for U+20AC.

The same loop covers truncation cheaply. Dropping the last byte of any multi-byte sequence leaves a cut-short sequence, and the header says that is ill-formed, so decoding E2 82 must give nothing. For a one-byte character the shortened input is empty, and the header promises nothing for empty input as well. One assertion therefore holds for each scalar value without a special case for ASCII.

Surrogates need separate treatment. append_utf8 is specified for scalar values, so calling it with 0xD800 would test behaviour that nobody promised, and I leave it out there. The bytes that the layout would give a surrogate are still useful as decoder input: for 0xD800 they are ED A0 80, the sequence the lossy table already marks as a surrogate. The decoder must refuse them across the whole range from 0xD800 to 0xDFFF. After the loop, encoded(0x110000) gives F4 90 80 80, the first value past the upper limit, and that must be refused too.

The lossy table has a three-byte sequence cut short after two bytes, on its own and followed by "x". It has no four-byte sequence cut short. The comment above the test says a cut-short prefix that could still be valid becomes one replacement, so F0 9F 98 should give one U+FFFD. Following that prefix with C3 A9 should give one U+FFFD and then an intact é, which shows that the replacement does not swallow the start of the next valid character.

I also want the decoder tied to the validator on these same cases, because the header says both follow the same rules. A helper, rewritten, decodes from the front until nothing can be read and writes each character out again. For E2 82 followed by "x", today's loop expects U+FFFD and "x" and expects the input to be invalid. With the new check, rewritten returns an empty string for that input, which differs from the input, just as the input differs from the lossy output. For the valid row with the accented letter and the emoji, rewritten must reproduce the input in full.

For white space, the property list in the header is short, so the test can restate it as ranges and compare is_unicode_space with it for each value up to 0x10FFFF. The refusals matter as much as the acceptances: U+200B sits directly after the range that ends at U+200A, and an off-by-one there would start trimming zero width spaces. The predicate takes a plain code point and the header names its members exactly, so surrogate values are simply expected to be false.

Each listed character then goes through the trimming functions on both sides of an "a". For U+00A0 the text is C2 A0, "a", C2 A0. Trimming the start must leave "a" and the trailing C2 A0, and trimming both ends must leave "a" alone. This checks that the trimmers remove whole sequences of each length that occurs in the list, including when the end is approached backwards.

A few trimming cases do not fit that loop and belong in a small table: empty text, text made up only of white space, white space inside the text, mixed kinds of space, and U+200B at both ends. The most interesting row uses the stray bytes A0 and 85. As code points those numbers are white space, but as single bytes they are ill-formed UTF-8. A trimmer that looks at bytes instead of decoded characters would remove them, while the header says trimming stops there, so only the ordinary spaces outside them may go.

Two smaller things follow. The opening comment speaks of four helpers tested with fixed tables, which no longer describes the coverage, so it has to mention the exhaustive checks. The tests also use std::string, std::string_view and fixed-width integers by name, so the standard headers for them should be included directly. I compare and report code points as std::uint32_t, because streaming a char32_t is not dependable across language versions. Every existing check keeps its form.

@@ -1,12 +1,16 @@
 /*
- * Tests four small helpers with fixed tables. file_path_hash digests a path's bytes, unnormalised,
- * into a 64-digit lowercase hex key. format_timestamp renders Unix seconds as UTC text and is
- * checked against a year-by-year calendar walk. utf8_lossy replaces ill-formed bytes, and data_dir
- * is derived from HOME.
+ * Tests small helpers with fixed tables and, for single characters, over every code point.
+ * file_path_hash digests a path's bytes, unnormalised, into a 64-digit lowercase hex key.
+ * format_timestamp renders Unix seconds as UTC text and is checked against a year-by-year calendar
+ * walk. utf8_lossy replaces ill-formed bytes, the other UTF-8 functions read, write and trim
+ * characters, and data_dir is derived from HOME.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "util/data_dir.hpp"
 #include "util/path_hash.hpp"
@@ -15,6 +19,27 @@
 
 namespace kestrova::util {
 namespace {
+
+// The bytes of a code point, laid out here for each sequence length so that append_utf8 and
+// decode_utf8_at are not merely checked against each other. A surrogate or a value above U+10FFFF
+// gets the bytes the layout would give it, which are ill-formed.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads characters from the front until none can be read, and writes each one out again.
+std::string rewritten(std::string_view bytes) {
+  std::string out;
+  while (const auto point = decode_utf8_at(bytes)) {
+    append_utf8(out, point->value);
+    bytes.remove_prefix(point->length);
+  }
+  return out;
+}
 
 TEST(FilePathHash, DigestsTheBytesAsGiven) {
   EXPECT_EQ(file_path_hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -92,7 +117,8 @@
 }
 
 // A cut-short sequence whose prefix could still be valid becomes one replacement. Bytes that can
-// never begin a valid sequence become one replacement each.
+// never begin a valid sequence become one replacement each. Reading the same bytes character by
+// character must agree on what is well-formed.
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSequence) {
   const std::string r = "\xEF\xBF\xBD";
   const struct {
@@ -105,6 +131,8 @@
        "a" + r + "b"},
       {"\xE2\x82", r},  // cut short: one replacement for the prefix
       {"\xE2\x82x", r + "x"},
+      {"\xF0\x9F\x98", r},                          // three bytes of four
+      {"\xF0\x9F\x98\xC3\xA9", r + "\xC3\xA9"},  // the next character survives
       {"\xC0\x80", r + r},                  // overlong: no valid prefix, byte by byte
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
@@ -115,6 +143,69 @@
     // leaves it unchanged.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // decode_utf8_at holds to the same rules: it reads the lossy output through to its end, and the
+    // input only when the lossy pass leaves it unchanged.
+    EXPECT_EQ(rewritten(c.out), c.out);
+    EXPECT_EQ(rewritten(c.in) == c.in, c.in == c.out) << c.in;
+  }
+}
+
+// Every value is tried, so no boundary between sequence lengths has to be picked by hand. The extra
+// "x" shows that append_utf8 keeps what is there and that decode_utf8_at reads one character only.
+TEST(CodePoints, EachScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto number = static_cast<std::uint32_t>(c);
+    const std::string bytes = encoded(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // surrogates are not scalar values
+      ASSERT_FALSE(decode_utf8_at(bytes)) << number;
+      continue;
+    }
+    std::string text = "x";
+    append_utf8(text, c);
+    ASSERT_EQ(text, "x" + bytes) << number;
+    const auto point = decode_utf8_at(bytes + "x");
+    ASSERT_TRUE(point) << number;
+    ASSERT_EQ(static_cast<std::uint32_t>(point->value), number);
+    ASSERT_EQ(point->length, bytes.size()) << number;
+    // Without its last byte the sequence is cut short, or empty.
+    ASSERT_FALSE(decode_utf8_at(bytes.substr(0, bytes.size() - 1))) << number;
+  }
+  EXPECT_FALSE(decode_utf8_at(encoded(0x110000)));  // the first value past the range
+}
+
+// The White_Space characters and no others are recognised, and each is trimmed as a whole sequence.
+TEST(UnicodeSpace, ListedCharactersOnly) {
+  auto listed = [](char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto number = static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_unicode_space(c), listed(c)) << number;
+    if (!listed(c)) continue;
+    const std::string space = encoded(c);
+    const std::string text = space + "a" + space;
+    EXPECT_EQ(trim_leading_unicode_space(text), "a" + space) << number;
+    EXPECT_EQ(trim_unicode_space(text), "a") << number;
+  }
+}
+
+TEST(UnicodeSpace, TrimTable) {
+  const std::string zero_width = "\xE2\x80\x8B a \xE2\x80\x8B";
+  const struct {
+    std::string text, leading, both;
+  } cases[] = {
+      {"", "", ""},
+      {" \t\r\n\xE3\x80\x80", "", ""},
+      {"\xC2\xA0 a b \xE2\x80\xA8", "a b \xE2\x80\xA8", "a b"},
+      {zero_width, zero_width, zero_width},  // U+200B is not white space
+      // Stray bytes with the numbers of white space characters are ill-formed and stay.
+      {" \xA0 a \x85 ", "\xA0 a \x85 ", "\xA0 a \x85"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_leading_unicode_space(c.text), c.leading) << c.text;
+    EXPECT_EQ(trim_unicode_space(c.text), c.both) << c.text;
   }
 }
 
